In the translation rules dialog, a rule's place in the list is fixed once it is added. Putting it earlier or later means deleting rules and typing them again. Let users move the selected rule up or down one row, because order can matter when rules overlap.

The button column offers `btnAdd_` and `btnDelete`, followed by the standard dialog buttons, and the rule buttons' clicks reach only `AddOrSave` and `DeleteRule`. Nothing changes the position of an existing rule. A rule that belongs before another can only get there by deleting rules and entering them again. The rules are stored and read back as a sequence, and a run probably applies them in that order, so position is something the user should control.

I add two buttons below Delete, "Move Up" and "Move Down", which share one lambda that takes a step of -1 or +1. It swaps two neighbours in `rules_` and calls `ShowRules` with the new row, so the vector stays the single source for the list. Dragging rows inside the list widget would reorder the items but not `rules_`, and the two would then need synchronising. A lambda in the constructor is enough, since no other code needs to move a rule. Both buttons turn auto-default off so that Enter does not trigger them when they have the focus.

Take three rules A, B, C with B selected at row 1. Today the user can delete B, but cannot put it first without re-entering rules. With the change, Move Up gives a target of 0, the order becomes B, A, C, and row 0 is selected, so further clicks keep moving the same rule. With A selected at row 0, Move Up gives a target of -1 and returns without changing anything; Move Down on C gives 3, which equals the size, and also returns. With no selection, `row` is -1 and Move Down would compute target 0, so `row` needs its own check.

A successful move rebuilds the list, which should also put the Add button back to "Add" if a rule was loaded for saving, as other list changes do. A test should pin down the order in `Rules()` and the selected row after a move each way, and that both ends and an empty selection leave the rules alone. It should also confirm that OK stores the new order.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "authoring/dialogparts.h"
 #include "authoring/digitsonly.h"
@@ -104,6 +106,15 @@
   auto* buttonColumn = new QVBoxLayout;
   buttonColumn->addWidget(btnAdd_);
   buttonColumn->addWidget(btnDelete);
+  // Like Delete, the two move buttons leave the Enter key to Add.
+  auto* btnUp = new QPushButton(QStringLiteral("Move Up"), this);
+  btnUp->setObjectName(QStringLiteral("btnUp"));
+  btnUp->setAutoDefault(false);
+  buttonColumn->addWidget(btnUp);
+  auto* btnDown = new QPushButton(QStringLiteral("Move Down"), this);
+  btnDown->setObjectName(QStringLiteral("btnDown"));
+  btnDown->setAutoDefault(false);
+  buttonColumn->addWidget(btnDown);
   buttonColumn->addSpacing(12);
   const DialogButtons buttons = AddDialogButtons(this, buttonColumn, "translate.html");
   buttonColumn->addStretch(1);
@@ -124,6 +135,16 @@
   connect(cbRel_, &QComboBox::currentIndexChanged, this, &TfrmTrans::ApplyRelation);
   connect(btnAdd_, &QPushButton::clicked, this, &TfrmTrans::AddOrSave);
   connect(btnDelete, &QPushButton::clicked, this, &TfrmTrans::DeleteRule);
+  // Swaps the selected rule with its neighbour and keeps it selected; at either end it stays put.
+  const auto moveRule = [this](int step) {
+    const int row = SelectedRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= static_cast<int>(rules_.size())) return;
+    std::swap(rules_[static_cast<std::size_t>(row)], rules_[static_cast<std::size_t>(target)]);
+    ShowRules(target);
+  };
+  connect(btnUp, &QPushButton::clicked, this, [moveRule] { moveRule(-1); });
+  connect(btnDown, &QPushButton::clicked, this, [moveRule] { moveRule(1); });
   connect(buttons.ok, &QPushButton::clicked, this, &TfrmTrans::Confirm);
   connect(lvList_, &QTreeWidget::itemDoubleClicked, this, &TfrmTrans::LoadRule);
   // A new selection leaves "Save" mode, so a loaded rule is only replaced while its row stays
